Saving the player's settings throws away everything in the settings file that this version does not write itself. Keys from a later version are tolerated when loading, yet the next save erases them, and so are comments the player added. Someone who runs an older build once and changes the volume loses the newer build's choices.

Saving should update the known settings inside the existing file and leave its other lines and their order alone. Where no usable file exists, or keeping the lines would make it too large to load, the usual fresh text should be written as today.

The weakness is a mismatch between reading and writing. parse() deliberately passes over a key it does not know, and its own comment says such keys belong to a later version. save(), however, hands text() to writeAll(), and text() consists of one fixed comment line and four fixed keys. Whatever else the file held is gone once the rename succeeds.

That makes the tolerance in parse() only half useful. An older build can start with a newer build's file without complaint, but the first successful save reduces the file to the four keys that the older build knows. FlxGame calls save() on the current settings, so an ordinary change in the game is probably enough to cause the loss.

Take a file with the lines "# quiet at night", "volume = 0.5" and "vsync = true", and suppose the player mutes the game. Today save() writes the fixed comment, then "volume = 0.5", "muted = true", "fullscreen = false" and "integer_scale = false". The player's comment and the vsync line are both lost.

With the change, the same save writes "# quiet at night", "volume = 0.5", "vsync = true", and then "muted = true", "fullscreen = false" and "integer_scale = false". The known key that was present is updated where it stands, the foreign lines stay, and the three absent keys follow at the end.

One alternative is to let parse() collect unknown lines into FlxSettings and have text() print them again. That needs a new member in the struct, and therefore a change to the header. It would also affect the defaulted comparison, so two equal sets of choices could compare as different because of a comment. I prefer to read the file again at save time and leave FlxSettings as a plain set of choices.

Reading at save time has a second advantage: the lines kept are those on disk at that moment, not those from when the game started. If the player adds a comment while the game runs, the next save keeps it. Known keys still take the game's values, as they do today.

text() has to keep its exact output, because the tests compare file contents with it and feed it back through parse(). I therefore build the four key and value pairs in one helper, entriesOf(), and let both text() and the merge print them through lineOf(). The volume still goes through an output stream after the same rounding to tenths, so 0.3 is still printed as 0.3. Merging new values into a file that text() wrote earlier gives exactly what text() gives for the new values, since the comment line stays and each of the four keys is replaced in its place.

Parsing and merging must also agree on what counts as a setting line. If the merge had its own idea of trimming or of comments, it could keep a line that parse() takes for a known key, and an old value would then survive. So I move the trimming, the comment test and the split at the first equals sign into readLine(), and both sides call it. The message for a line without an equals sign stays "expected 'key = value'", and the line number is still counted in parse().

Repeated known keys need care. parse() assigns each value as it meets it, so a later line overrides an earlier one. If only the first "muted" line were updated and a second one stayed, the next load would take the stale second value. The merge writes the key where it first occurs and drops the repeats. Unknown keys are copied even when repeated, because this version cannot know what they mean.

A malformed file must not be merged. load() gives the defaults for the whole file when parse() refuses it, so keeping the broken line would make every later load fail in the same way. When parse() refuses the old text, save() falls back to text(), which is what it writes today and which repairs the file. The same fallback serves a missing file, an empty one, and one that the reader refuses. Those cases keep today's result, including the rename error when the path is a directory.

The size cap matters too. load() reads at most MAX_BYTES, which is 64 * 1024 bytes. A file just below that limit could grow past it when absent keys are appended, and the game would then write a file it refuses to load. If the merged text is larger than MAX_BYTES, save() writes text() instead. That loses the foreign lines, but the player's current choices survive, and a settings file of that size is hardly real.

Line ends deserve a small provision. trim() strips the carriage return, so a file with Windows line ends loads properly today. Kept lines still carry their carriage return after getline(), and a rewritten line gets one when the line it replaces had one. Appended keys follow the last line read. If that last line had no newline, the merge supplies one, so an appended key cannot be glued to it.

Callers can notice a few things besides the kept lines. In a merged file the known keys stay in the file's order instead of the fixed one, and spacing such as "volume=0.5" becomes "volume = 0.5". The fixed comment is not put back if the player removed it. The signatures of save(), load(), parse() and text() do not change. The writing itself is still a temporary file, fsync() and a rename, and the old file is read before the temporary one is created, so a failed write leaves the old file as it was.

A test should save over a file holding a comment, an unknown key and some of the known keys, and compare the whole text, because order is part of the promise. Further cases should cover a repeated known key, Windows line ends, a missing final newline, and a malformed or empty file giving exactly text(). One more should start just under the cap and check that load() returns the saved values afterwards. Saving twice with the same settings should also give the same bytes both times.

@@ -1,6 +1,8 @@
 /*
  * Keeps the player's settings as text: load() reads the file and passes it to parse(), while
- * save() writes what text() builds. Loading always gives the caller usable settings, because a
+ * save() puts the current values into the lines of the file already there, so that comments and
+ * a later version's keys stay; without a usable file, or when the result would be too large to
+ * load, it writes what text() builds. Loading always gives the caller usable settings, because a
  * missing, unreadable or malformed file yields the defaults, whereas save() reports its failure.
  * Writing and parsing both round the volume to tenths, so a volume already on such a step comes
  * back unchanged.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/FileRead.h"
 #include "platform/Log.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// A settings file is a few lines; anything much larger is not one.
+// A settings file is a few lines; anything much larger is not one. Saving keeps to this cap as
+// well, so that load() never refuses a file for the lines that save() kept in it.
 constexpr uint64_t MAX_BYTES = 64 * 1024;
 
 // The carriage return is stripped too, so a file with Windows line ends still gives clean keys and
@@ -49,6 +53,56 @@
         return true;
     }
     return false;
+}
+
+// One `key = value` line, both sides trimmed.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+enum class LineKind {
+    Note,     // blank or a comment
+    Setting,  // `key = value`, whether or not this version knows the key
+    Broken,   // anything else
+};
+
+// Tells what a line of the file is and, for a setting, fills *out. Parsing and saving both go
+// through here, so they cannot disagree on which lines hold a setting.
+LineKind readLine(const std::string& raw, Entry* out) {
+    const std::string line = trim(raw);
+    if (line.empty() || line[0] == '#') {
+        return LineKind::Note;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        return LineKind::Broken;
+    }
+    out->key = trim(line.substr(0, eq));
+    out->value = trim(line.substr(eq + 1));
+    return LineKind::Setting;
+}
+
+// The settings this version knows, in the order in which a new file lists them.
+std::vector<Entry> entriesOf(const FlxSettings& s) {
+    std::ostringstream volume;
+    volume << std::lround(s.volume * 10) / 10.0;
+    return {
+        {"volume", volume.str()},
+        {"muted", s.muted ? "true" : "false"},
+        {"fullscreen", s.fullscreen ? "true" : "false"},
+        {"integer_scale", s.integerScale ? "true" : "false"},
+    };
+}
+
+// The entry as a line of the file, without its line end.
+std::string lineOf(const Entry& entry) {
+    return entry.key + " = " + entry.value;
+}
+
+// Only a regular file is opened, without blocking, and read under the cap.
+std::optional<std::string> readSettings(const std::string& path, std::string* why) {
+    return platform::readRegularFile(path, MAX_BYTES, "a settings file", why);
 }
 
 // Writes all of `text` to `fd`; the temporary file is flushed to disk before it is renamed.
@@ -68,6 +122,57 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The text `old` with the values of `s` in it: a known key is rewritten where it first stands,
+// known keys that `old` lacks follow at the end, and all other lines are copied as they are.
+std::string mergeInto(const std::string& old, const FlxSettings& s) {
+    const std::vector<Entry> known = entriesOf(s);
+    std::vector<bool> written(known.size(), false);
+    std::istringstream in(old);
+    std::string out;
+    std::string line;
+    std::string lineEnd = "\n";
+    while (std::getline(in, line)) {
+        // A rewritten line ends as the old one did; a copied line still has its carriage return.
+        lineEnd = !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
+        Entry entry;
+        size_t i = known.size();
+        if (readLine(line, &entry) == LineKind::Setting) {
+            i = 0;
+            while (i < known.size() && known[i].key != entry.key) {
+                ++i;
+            }
+        }
+        if (i == known.size()) {
+            out += line + "\n";
+            continue;
+        }
+        // Repeats of a known key are dropped: the last one would win in parse(), and its value
+        // is stale.
+        if (!written[i]) {
+            out += lineOf(known[i]) + lineEnd;
+            written[i] = true;
+        }
+    }
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (!written[i]) {
+            out += lineOf(known[i]) + lineEnd;
+        }
+    }
+    return out;
+}
+
+// What save() writes to `path`. A file that is missing, empty, unreadable or malformed is
+// replaced as a whole, since keeping a malformed line would make every later load() fail.
+std::string contentFor(const std::string& path, const FlxSettings& s) {
+    std::string why;
+    const std::optional<std::string> old = readSettings(path, &why);
+    if (!old || old->empty() || !FlxSettings::parse(*old, nullptr)) {
+        return s.text();
+    }
+    const std::string merged = mergeInto(*old, s);
+    return merged.size() <= MAX_BYTES ? merged : s.text();
 }
 
 }  // namespace
@@ -88,13 +193,11 @@
 }
 
 std::string FlxSettings::text() const {
-    std::ostringstream out;
-    out << "# The game writes this file whenever one of these changes.\n";
-    out << "volume = " << std::lround(volume * 10) / 10.0 << "\n";
-    out << "muted = " << (muted ? "true" : "false") << "\n";
-    out << "fullscreen = " << (fullscreen ? "true" : "false") << "\n";
-    out << "integer_scale = " << (integerScale ? "true" : "false") << "\n";
-    return out.str();
+    std::string out = "# The game writes this file whenever one of these changes.\n";
+    for (const Entry& entry : entriesOf(*this)) {
+        out += lineOf(entry) + "\n";
+    }
+    return out;
 }
 
 std::optional<FlxSettings> FlxSettings::parse(const std::string& text, std::string* error) {
@@ -112,16 +215,16 @@
     };
     while (std::getline(in, line)) {
         ++number;
-        line = trim(line);
-        if (line.empty() || line[0] == '#') {
+        Entry entry;
+        const LineKind kind = readLine(line, &entry);
+        if (kind == LineKind::Note) {
             continue;
         }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        if (kind == LineKind::Broken) {
             return fail("expected 'key = value'");
         }
-        const std::string key = trim(line.substr(0, eq));
-        const std::string value = trim(line.substr(eq + 1));
+        const std::string& key = entry.key;
+        const std::string& value = entry.value;
         if (key == "volume") {
             char* end = nullptr;
             const double v = std::strtod(value.c_str(), &end);
@@ -140,7 +243,7 @@
             }
             (key == "muted" ? s.muted : key == "fullscreen" ? s.fullscreen : s.integerScale) = b;
         }
-        // Other keys (a later version's) are passed over.
+        // Other keys (a later version's) are passed over here; save() keeps their lines.
     }
     return s;
 }
@@ -150,9 +253,7 @@
         return {};
     }
     std::string why;
-    // Only a regular file is opened, without blocking, and read under the cap.
-    const std::optional<std::string> text =
-        platform::readRegularFile(path, MAX_BYTES, "a settings file", &why);
+    const std::optional<std::string> text = readSettings(path, &why);
     if (!text) {
         // A missing file is normal before the first save, so it gives no warning. This relies on
         // the exact wording of the reader's message.
@@ -185,6 +286,8 @@
             return fail(ec.message());
         }
     }
+    // Read anew at each save, so that lines added to the file while the game runs are kept too.
+    const std::string content = contentFor(path, *this);
     // The temporary file beside the real one, so that the rename stays on one file system and
     // a reader only ever sees the old file or the whole new one.
     std::string temp = path + ".XXXXXX";
@@ -196,7 +299,7 @@
     }
     // fsync() comes before the rename so that the new name does not replace the old file while its
     // contents are still unwritten.
-    const bool written = writeAll(fd, text()) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
     const int writeErrno = errno;
     // close() stands first in the test so that the descriptor is released even when writing
     // failed; its own failure also counts, as it can report a late write error.
